The pixel checks in the model GPU tests can pass without looking at what they are about. The rectangle check accepts a picture even when its rectangle covers no pixel of the shot, because clear pixels elsewhere satisfy it, and a rectangle covering the whole shot says nothing about its edges. The sky test claims that the sky draws over a nearer model, yet it would also pass if that model never appeared. Make these cases fail with a clear message, cover the rectangle check with tests of its own, and keep the existing picture checks.

The weakness is in how checkRect decides that it has done its work. It keeps one counter, shown, and increments it for each pixel that matched, whichever side of the rectangle the pixel lies on. At the end it returns an empty string when shown is not zero and "no pixel checked" otherwise. That final message is meant to catch an empty comparison, but pixels outside the rectangle nearly always exist, so the counter is hardly ever zero.

Take a blank blue shot and a rectangle from x 70 to 90 on a shot 64 pixels wide. No pixel centre lies inside, and each centre lies outside and is blue, as expected. With the present lines shown ends at 4096, and the result is an empty string, which every caller reads as a pass for red, green or any other inside colour. With the new lines the inside count is zero, and the function returns "no pixel inside the rectangle checked".

The same happens when two edges are swapped, for example left 40 and right 20. No centre can be right of 40 and left of 20 at once, so everything counts as outside. It also happens when the rectangle is so thin that the quarter-pixel margin leaves no centre within it, for example from 21.3 to 21.7. These are slips a test author can make in a projection formula, and the helper should report them instead of hiding them.

The opposite case deserves the same treatment. If the rectangle covers the whole shot, there are inside pixels but no outside ones, and a fully red picture satisfies the check even though nothing about the position of the edges has been compared. The comment above checkRect promises a statement about both sides, so I count both and complain when either is zero. The rectangles in the picture tests leave clear pixels around them, so this rule should not affect them.

I keep the order of the results. A wrong pixel is still reported first, with its coordinates and both colours, and the complaint about an empty side comes only after the scan finishes without a mismatch. A real drawing error therefore keeps its more useful message. The comment about the return value has to change with this, because an empty result now also means that both sides were seen.

One alternative is to have each test verify its rectangle against the shot before calling checkRect. That would repeat the same conditions at every call and leave the next test exposed again. Another is to clamp or reorder the edges inside the helper, but that would accept a wrong rectangle quietly. Counting at the point where a pixel is classified is the smallest place that knows the answer.

The helper now carries enough rules to need tests of its own, and they should not depend on the renderer. I paint a plain SDL surface in RGBA32 with a blue background and one coloured block, which matches the byte layout the shots are read in. With a red block 24 wide and 12 high at 16,20, the exact rectangle must pass. One that is a column too wide must name pixel 40,20 as blue where red is wanted. One that starts a row too low must name pixel 16,20 as red where blue is wanted. Asking for green must name pixel 16,20 as well.

Those four cases pin the existing behaviour, so that the change in counting cannot quietly loosen the comparison. A second test pins the new complaints: the rectangle off the shot, the one with swapped edges and the one thinner than the margins on a blank surface, and then the full rectangle on a surface painted red all over. The failure text is compared exactly, because that text tells a reader which side went unchecked.

The sky test has a related gap that counting cannot close. It draws a green model in front of the sky and then expects pure red where the sky is, to show that the sky ignores the z buffer. If the green model failed to draw at all, the final picture would be the same, and the test would still pass. The claim that the sky covers something nearer would then rest on nothing.

I close it by taking a picture of the nearer model alone, in an update of its own, before the sky is drawn. The model has half size 1 and sits three units ahead of the eye, so kLo and kHi, which describe exactly such a quad, should give its rectangle, and the colour must be the green of its draw colour. I use the same camera, the same render state reset and the same TpClumpRender call as the later pass, and I switch fog off so that the colour comparison depends on the tint alone. The update is closed before the shot, and the surface is destroyed before the sky pass begins.

It matters that the green square lies entirely where the sky will be. The sky's half size is 5 at a depth of 8, lowered by 2, so its nearest edge is its top, 3/8 of the depth above the centre. The nearer model reaches only 1/3 in each direction. All of the green seen in the first picture must therefore be red in the second, and the existing sky check already demands that. I only give that check a message that says what a failure means.

Drawing both pictures in one update would be cheaper, but the shot needs a finished update, so I keep two. The second pass starts with its own clear, which also clears the z buffer, so it should begin from the same picture as it does today. Reading the green by single pixels would also be possible, but checkRect gives the position as well as the colour, and with both sides counted its empty result now means something.

@@ -105,10 +105,11 @@
 
 // Every pixel whose centre lies inside the rectangle has the inside colour,
 // every other one the clear colour; centres within a quarter pixel of an edge
-// are left out. Returns the first mismatch, empty when none.
+// are left out. Returns the first mismatch, or a complaint when the inside or
+// the outside had no pixel to check; empty when both were seen and matched.
 std::string checkRect(SDL_Surface* shot, float x0, float y0, float x1, float y1, uint32_t inside)
 {
-    int shown = 0;
+    int insideSeen = 0, outsideSeen = 0;
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
             const float cx = x + 0.5f, cy = y + 0.5f, m = 0.25f;
@@ -122,9 +123,25 @@
                 std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y, got, want);
                 return text;
             }
-            shown++;
+            (in ? insideSeen : outsideSeen)++;
         }
-    return shown ? std::string() : "no pixel checked";
+    if (!insideSeen)
+        return "no pixel inside the rectangle checked";
+    if (!outsideSeen)
+        return "no pixel outside the rectangle checked";
+    return "";
+}
+
+// A surface laid out as the shots are, the clear colour but for one block.
+SDL_Surface* paintedShot(const SDL_Rect& block, uint32_t colour)
+{
+    SDL_Surface* shot = SDL_CreateSurface(kSize, kSize, SDL_PIXELFORMAT_RGBA32);
+    if (!shot)
+        return nullptr;
+    SDL_FillSurfaceRect(shot, nullptr, SDL_MapSurfaceRGB(shot, 0, 0, 255));
+    SDL_FillSurfaceRect(shot, &block,
+                        SDL_MapSurfaceRGB(shot, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)));
+    return shot;
 }
 
 }  // namespace
@@ -161,6 +178,34 @@
 const float kLo = screenOf(1.0f, 3.0f), kHi = screenOf(-1.0f, 3.0f);
 
 }  // namespace
+
+// The rectangle check itself, on painted surfaces: nothing is drawn here.
+TEST(QtwModelGpu, TheRectangleCheckNamesTheFirstWrongPixel)
+{
+    SDL_Surface* shot = paintedShot({16, 20, 24, 12}, 0xFF0000);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    EXPECT_EQ(checkRect(shot, 16, 20, 40, 32, 0xFF0000), "");
+    EXPECT_EQ(checkRect(shot, 16, 20, 41, 32, 0xFF0000), "pixel 40,20 is 0000ff, not ff0000") << "a column too wide";
+    EXPECT_EQ(checkRect(shot, 16, 21, 40, 32, 0xFF0000), "pixel 16,20 is ff0000, not 0000ff") << "a row too low";
+    EXPECT_EQ(checkRect(shot, 16, 20, 40, 32, 0x00FF00), "pixel 16,20 is ff0000, not 00ff00") << "another colour";
+    SDL_DestroySurface(shot);
+}
+
+TEST(QtwModelGpu, TheRectangleCheckNeedsPixelsOnBothSides)
+{
+    const char*  noInside = "no pixel inside the rectangle checked";
+    SDL_Surface* blank    = paintedShot({0, 0, kSize, kSize}, kBlue);
+    ASSERT_NE(blank, nullptr) << SDL_GetError();
+    EXPECT_EQ(checkRect(blank, 70, 16, 90, 48, 0xFF0000), noInside) << "off the shot";
+    EXPECT_EQ(checkRect(blank, 40, 16, 20, 48, 0xFF0000), noInside) << "left and right swapped";
+    EXPECT_EQ(checkRect(blank, 21.3f, 16, 21.7f, 48, 0xFF0000), noInside) << "thinner than the margins";
+    SDL_DestroySurface(blank);
+
+    SDL_Surface* full = paintedShot({0, 0, kSize, kSize}, 0xFF0000);
+    ASSERT_NE(full, nullptr) << SDL_GetError();
+    EXPECT_EQ(checkRect(full, 0, 0, kSize, kSize, 0xFF0000), "no pixel outside the rectangle checked");
+    SDL_DestroySurface(full);
+}
 
 TEST(QtwModelGpu, ATintedModelDrawsWhereItShould)
 {
@@ -239,7 +284,8 @@
 
 // The sky: a red quad of half size 5, eight units ahead of its frame, drawn
 // from update list 1 around a camera away from the origin; it is lowered by 2
-// and drawn over what is already there. Im3D clips with the far plane the
+// and drawn over what is already there: a nearer model, checked on its own
+// before the sky covers it. Im3D clips with the far plane the
 // camera had at its begin, so the sky's own far clip leaves no trace on screen:
 // the camera's comes back afterwards.
 TEST(QtwModelGpu, TheSkyDrawsAroundTheCameraOverWhatIsThere)
@@ -274,6 +320,17 @@
     ASSERT_NE(nearer, nullptr) << log.text();
     qtwModelSetDrawColor(nearer, 0xFF00FF00u);
 
+    // without the sky first: the nearer model is there to be covered
+    ASSERT_TRUE(gpuTestBeginClearedWorld(camera)) << log.text();
+    qtwResetRenderState();
+    TwRenderStateSet(twRsFogEnable, reinterpret_cast<void*>(0));
+    TpClumpRender(nearer->clump);
+    ASSERT_NE(TwCameraEndUpdate(camera), nullptr);
+    SDL_Surface* before = gpuTestShot(frame, kSize, kSize, dir.file("nearer.bmp"));
+    ASSERT_NE(before, nullptr) << log.text();
+    EXPECT_EQ(checkRect(before, kLo, kLo, kHi, kHi, 0x00FF00), "") << "the nearer model alone";
+    SDL_DestroySurface(before);
+
     ASSERT_TRUE(gpuTestBeginClearedWorld(camera)) << log.text();
     qtwResetRenderState();
     TpClumpRender(nearer->clump);
@@ -287,7 +344,8 @@
     ASSERT_NE(shot, nullptr) << log.text();
     EXPECT_EQ(checkRect(shot, screenOf(5.0f, 8.0f), screenOf(5.0f - 2.0f, 8.0f), screenOf(-5.0f, 8.0f),
                         screenOf(-5.0f - 2.0f, 8.0f), 0xFF0000),
-              "");
+              "")
+        << "the sky lowered by 2, with nothing left of the nearer model";
     SDL_DestroySurface(shot);
     qtwModelDestroy(nearer);
     EXPECT_EQ(qtwModelRenderRegistered(), sky);
